RemoteMainWindow keeps leftovers when project data is loaded a second time. After a repeated initScript or loadModule, actions that a module's form no longer has are still listed and launchable, and tool-bar names pile up. A module that fails on reload disappears from the modules while its actions stay. A remote client is therefore offered entries the project no longer has. A repeated initScript with a project should leave only what that load finds. A repeated loadModule should replace the module's earlier actions, icons and tool-bar names. An action that triggers a reload must still finish safely.

The window is a set of maps that the remote client reads through the json_ methods, so whatever sits in those maps is what the client believes the project contains. Apart from taking out the entry of a module that fails to load, the load code only ever adds to them or overwrites equal keys. On a first load that is correct, because the maps start empty. On a second load the old entries are still present, and a key that is not written again simply survives.

initScript shows this most plainly. It reads the project's areas and modules into found, then calls loadArea and loadModule for each entry. An area or a module that was there last time and is missing from found now is never touched, so it stays. A second initScript is not far-fetched: HXMainWindow offers reinitSript for a re-initialisation, this class does not override it, and the application object then probably falls back to initScript. I still have to check that path, but initScript is public and should be repeatable either way.

loadModule has the same weakness on a smaller scale. It inserts the module entry, loads the module and files every action of the record. If the form has lost an action since the last load, nothing removes it from _actions or _actionsConnects. If the load fails, the comment there says the module entry is taken out again, but that concerns only the entry in modules_, and the actions filed by the earlier load remain.

_toolBarActions is worse, because it is a list and not a map. Each load appends every name of record->toolbar, so even an unchanged form makes the list grow. The maps at least overwrite equal keys.

Take a module M whose form has the actions a1 and a2, both on its tool bar. After one load, _actions has two entries for M and _toolBarActions is a1, a2. Suppose the form then keeps only a1 and loadModule runs again for M. Under the present lines _actions still maps both a1 and a2 to M, and _toolBarActions becomes a1, a2, a1. With the new lines _actions has only a1 for M, and _toolBarActions is just a1.

If instead the second load of M fails, the present lines leave M out of modules_ while a1 and a2 still point to it in _actions. The client could then launch an action of a module it no longer sees. With the new lines both actions and both tool-bar names go before the load is tried, so a failed load leaves none of them.

For initScript I clear all six containers once the project has been read. I considered comparing the old keys with found and removing only the missing ones, but every listed module is loaded again straight afterwards, so a comparison would add code and gain nothing. It would also have trouble with action names that two modules share: starting empty lets the modules settle those names in the same order as on a first load. Without a project initScript still returns early and leaves the maps alone, as it does now.

loadModule cannot clear everything, because the other modules must stay. _actions maps an action name to its module id, which is exactly the information needed: _actions.keys(id) gives the names this module owns. A helper, forgetActions, removes those names from both action maps and from the tool-bar list. It can be a free function because the maps are public members, and that keeps the class declaration as it is. I call it only when modules_ already contains the id, so a first load does not disturb actions that someone filed through loadAction beforehand.

The tool-bar list needs one more rule, because it does not record which module a name came from. After forgetActions, a name may still be in the list because another module owns that action, or because no action of that name exists. On a repeated load I skip the names that are still there, so they do not multiply. I take the kept names before the loop, so a name that occurs twice within one record is treated as on a first load. The visible effect is that a reloaded module's own names move to the end of the list, which matches the order of loading.

Icons need care because several actions can use the same icon name. Removing an _images entry along with one action would be wrong while another action still uses that icon. So after an action goes, the entry is set from the first remaining action with that icon, or removed when there is none. json_image already answers with the first matching action, so I put that search in one small function, firstWithIcon, and use it in both places. The answers of json_image for a given set of actions do not change, including false for an empty or unknown icon name.

loadAction has the same gap when it replaces an action under an existing name. If the new action has another icon, the old icon stays in _images although no action may use it any more. I read the old icon name before the insert and refresh that entry afterwards, but only when the two names differ. When they are equal, the new data has just been stored and should stand.

Removing entries makes one existing risk sharper. json_process holds a pointer into _actionsConnects and calls run through it. A launched action may run project code that re-initialises the window, and with the maps being cleared the entry would be freed while run is still using it. Overwriting an entry in place during run was not sound before either. I therefore copy the action once it and the project are known to exist, and use the copy for both the slot test and run. The comment on action() also has to name loadModule and initScript as calls that end the pointer's life.

One limit follows from keeping a single action per name. If module B has taken over a name that module A also defines, and B alone is then reloaded without it, A's version does not come back until A or the whole project is loaded again. The maps do not hold the replaced action, so restoring it would need different storage. A full initScript gives the right result in that case.

A test should load a module twice with a form that loses an action, and check _actions, _actionsConnects, _toolBarActions and _images. It should also make the second load fail and check that no action of that module is left, while another module's action with the same icon still gets its image from json_image. A first load after a direct loadAction should keep that action. Calling loadAction twice under one name with different icons should leave only the second icon in _images.

@@ -2,8 +2,9 @@
  * Serves the project's main form as data for a remote client. initScript reads the areas and
  * modules, loadModule loads each module and takes the actions from its main-form record, and
  * loadAction files them in the maps. The json_ methods read those maps, so they return empty
- * results until initScript or the load methods have run. RemoteMainForm owns the window and
- * launches an action by looking it up there.
+ * results until initScript or the load methods have run. Both can run again: initScript starts
+ * from empty maps, and loadModule first takes out the actions of the module's load before.
+ * RemoteMainForm owns the window and launches an action by looking it up there.
  */
 #include "dgi/remotemainwindow.h"
 
@@ -29,6 +30,37 @@
 // filter".
 QString param(const QVariantList& params, int i) { return params.value(i).toString(); }
 
+// The first action, in the order of the names, that uses the icon; null for an empty icon name or
+// one that no action uses.
+const MainFormAction* firstWithIcon(const QMap<QString, MainFormAction>& actions, const QString& icon) {
+    if (icon.isEmpty()) return nullptr;
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it)
+        if (it->iconName == icon) return &*it;
+    return nullptr;
+}
+
+// Brings the image of one icon in line with the actions after one that used it has gone: another
+// action with the same icon supplies the data, and without one the image goes too.
+void refreshImage(QMap<QString, QString>& images, const QMap<QString, MainFormAction>& actions,
+                  const QString& icon) {
+    if (const MainFormAction* a = firstWithIcon(actions, icon))
+        images.insert(icon, a->iconData);
+    else
+        images.remove(icon);
+}
+
+// Takes the actions that belong to the module out of the window's maps, with their tool-bar names
+// and images. A name that another module has taken over since belongs to that module and stays.
+void forgetActions(RemoteMainWindow& window, const QString& module) {
+    const QStringList names = window._actions.keys(module);
+    for (const QString& name : names) {
+        const QString icon = window._actionsConnects.take(name).iconName;
+        window._actions.remove(name);
+        window._toolBarActions.removeAll(name);
+        refreshImage(window._images, window._actionsConnects, icon);
+    }
+}
+
 }  // namespace
 
 RemoteMainWindow::RemoteMainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -39,6 +71,15 @@
     IProject* project = currentProject(project_);
     if (!project) return;
     const ProjectAreas found = ProjectAreas::read(*project);
+    // Every listed module is loaded below, so the maps start empty. Otherwise an area, module or
+    // action that the project no longer has would stay from the load before and still be offered
+    // to the client.
+    areas_.clear();
+    modules_.clear();
+    _actionsConnects.clear();
+    _actions.clear();
+    _toolBarActions.clear();
+    _images.clear();
     for (auto it = found.areas.cbegin(); it != found.areas.cend(); ++it) loadArea(it.key(), it.value());
     for (const ProjectAreas::Module& m : found.modules) loadModule(m.id, m.area, m.description);
 }
@@ -50,6 +91,10 @@
     // An area the project did not list gets its own id as description, so every recorded module
     // points to a known area.
     if (!areas_.contains(area)) areas_.insert(area, area);
+    // A module that was loaded before gives up its actions first. An action that its form has lost
+    // is then gone, and a load that fails now leaves no action without its module.
+    const bool again = modules_.contains(id);
+    if (again) forgetActions(*this, id);
     // The entry is in the map while the module loads and is taken out again on failure, or when
     // there is no project. The area stays.
     modules_.insert(id, ModuleEntry{area, description, id});
@@ -60,8 +105,12 @@
     }
     // A module without a main-form record still counts as loaded; it just adds no actions.
     if (const std::optional<MainFormRecord> record = MainFormRecord::load(*project, id)) {
+        // The tool-bar list does not say which module a name came from. On a repeated load the
+        // names still in it are therefore not added a second time.
+        const QStringList kept = again ? _toolBarActions : QStringList();
         for (const MainFormAction& a : record->actions) loadAction(a, id);
-        for (const QString& name : record->toolbar) loadToolBarsAction(name);
+        for (const QString& name : record->toolbar)
+            if (!kept.contains(name)) loadToolBarsAction(name);
     }
     return true;
 }
@@ -70,9 +119,12 @@
     // Both maps are filled together under the action name, which lets json_actions use the keys of
     // one in the other. When two modules define the same name, the later one replaces the action
     // and its module.
+    const QString replacedIcon = _actionsConnects.value(action.name).iconName;
     _actionsConnects.insert(action.name, action);
     _actions.insert(action.name, module);
     if (!action.iconName.isEmpty()) _images.insert(action.iconName, action.iconData);
+    // The icon of a replaced action may have no other user left.
+    if (replacedIcon != action.iconName) refreshImage(_images, _actionsConnects, replacedIcon);
 }
 
 // The names here must match those json dispatches on: json gives an invalid value for an unknown
@@ -126,13 +178,12 @@
 // The first action that uses the icon supplies its data; an empty or unknown icon name gives
 // false.
 QVariant RemoteMainWindow::json_image(const QVariantList& params) const {
-    const QString icon = param(params, 1);
-    for (const MainFormAction& a : _actionsConnects)
-        if (!icon.isEmpty() && a.iconName == icon) return a.iconData;
+    if (const MainFormAction* a = firstWithIcon(_actionsConnects, param(params, 1))) return a->iconData;
     return false;
 }
 
-// The pointer refers into the map, so it must not be kept across a later loadAction.
+// The pointer refers into the map, so it must not be kept across a later loadAction, loadModule or
+// initScript; the last two also remove entries.
 const MainFormAction* RemoteMainWindow::action(const QString& name) const {
     auto it = _actionsConnects.constFind(name);
     return it == _actionsConnects.constEnd() ? nullptr : &*it;
@@ -153,16 +204,20 @@
         printLine(QStringLiteral("Traceback: no existe la acción %1 del formulario principal").arg(name));
         return false;
     }
+    // The action may run project code that loads the modules again, which takes its entry out of
+    // the window's map. The launch therefore works on a copy.
+    const MainFormAction launched = *a;
     // A master form is built in memory and sent to the client.
     dgi_schema* dgi = kzApp()->dgi();
     // Only an action that opens the default form, is known to the project and runs on a non-local
     // interface takes this path; the others run as on a desktop.
-    if (a->slot == QLatin1String("openDefaultForm()") && dgi && !dgi->localDesktop() && project->hasAction(name)) {
+    if (launched.slot == QLatin1String("openDefaultForm()") && dgi && !dgi->localDesktop() &&
+        project->hasAction(name)) {
         QWidget* form = projectMainFormEnv()->createMasterForm(name, nullptr);
         // A form that could not be created gives false without reaching showWidget.
         return form && dgi->showWidget(form);
     }
-    return a->run(*project);
+    return launched.run(*project);
 }
 
 }  // namespace corvane::jsonrpc
